Make the release statement's fields easier to maintain. Today the knowledge of one field is spread over an enumeration, a parallel list of keys, a branch in the parser, the writer's expression and the comparison's own list, and two of those must be kept in the same order by hand. A slip there can still compile and put a value in the wrong member. I want each field described in one spot that reading, writing and the text comparisons all follow. Accepted lines, the written line, the order of checks and the error texts must stay exactly as they are.

The statement has seven fields, and the present code states what they are several times over. `Field` enumerates them, `field_keys` spells their keys, the `switch` in the parser maps each enumerator to a member, `format_release_statement` spells the keys again in one long concatenation, and `check_release_statement` has a local `Comparison` list that names five of them once more. Nothing ties these places together except the care of whoever changes them.

The weakest link is between the first two. `known_field` finds a key at index `i` in `field_keys` and returns `static_cast<Field>(i)`, so the enumeration and the array must agree in order and length, and only a comment says so. Suppose somebody swaps `arch` and `kind` in the enumeration alone. The key `kind` is still at index 3, but index 3 now means `Field::arch`, so `kind=nsis` ends up in `statement.arch`. Both members are `std::string`, so the compiler has nothing to object to.

Adding a field shows the same problem from another side. If the key is left out of `field_keys`, the parser treats the field as unknown. If it is left out of the writer, the written line lacks a field that the parser's closing loop demands. Each omission shows up somewhere other than where it was made, and a new text field means visiting all five places.

So I want one table, `fields`, with one entry per field. An entry holds the key and a description of what the field holds. For a text, that description is a pointer to the member of `ReleaseStatement`, a pointer to the matching member of `ExpectedRelease`, and the words that introduce the wanted value in the error line. For a count, it is only the pointer to the member. Pointers to members fit well here, because the table describes the two structs without belonging to any particular statement.

A smaller remedy would be a `static_assert` that the enumeration and `field_keys` have the same length. That catches a forgotten entry but not a swapped pair, and it leaves the `switch`, the writer and the comparison list as separate copies. Once the table can name the member, the enumeration has no purpose left, so removing it is simpler than guarding it.

For the two kinds of field I considered one struct with two pointers, of which one is null. That leaves an invariant to be explained in a comment, and it allows an entry with both or neither set. A `std::variant<TextField, CountField>` says directly that a field is one or the other, and only a text can carry a wanted value and its introduction. The price is the `<variant>` header. If a third kind ever appears, the parser and the writer each need a branch for it, because their last branch assumes a count.

I build the table with `std::to_array<Field>`, so its length follows from its entries and no number has to be kept in step. It is `constexpr`, so there is no question of initialization order, and `fields.size()` can still give the length of the parser's `given` array. `known_field` then returns the position itself as a `std::size_t`, and that position indexes both `fields` and `given` without a cast.

In the parser, the `switch` becomes one question: does the entry hold a `TextField`? If so, the value is assigned through the pointer and the loop continues with the next word. Otherwise the value goes through `read_count`, and the refusal keeps its wording, ending in `, not a decimal number`. The check for an empty value stays ahead of this, so `size=` is still reported as empty and not as a bad number.

Two inputs show that the results hold. For `kind=nsis`, the present code gets index 3, casts it to `Field::kind` and sets `statement.kind` to `nsis`. The new code gets position 3, whose entry points to `ReleaseStatement::kind`, and sets the same member. For `size=007`, the present code goes to the shared `size` and `timestamp` case, gets no count because of the leading zero, and reports that the field is `"007"`, not a decimal number. The new code finds a `CountField` at position 5 and returns the same text.

Order matters in three ways, and one table has to serve them all. The writer emits app, target, arch, kind, version, size and timestamp; the loop for missing fields reports in the order of `field_keys`, which is the same; and the comparison runs through the five texts in that order too. Since the orders already agree, a single sequence preserves each of them. A line without `kind` and `size` is still reported as lacking `kind`, because position 3 comes before position 5.

The writer must give the same bytes as today, since its result becomes the trusted comment in the release tool and the fuzz test reads it back through the parser. The new loop starts with the format word, a space and the format version, then appends a space, the key, `=` and the value for each entry. Counts still go through `std::to_string`. There is no space at the end, which matters because the parser expects single spaces between fields.

The comparison loop looks only at entries that hold a text and compares the two members with `!=`, as now. If the statement has version `1.2` and the program expects `1.2.0`, the line still says that the field `version` is `"1.2"` but the offered version is `"1.2.0"`. The words "the offered version is" simply move from the local list to the entry in `fields`.

I leave the size comparison as its own statement after the loop. Its message is built from plain numbers with `std::to_string` and not from quoted texts, so pulling it into the table would mean a second message form used by one field. The timestamp is not compared today and must not become so. A comment at `CountField` records both facts, so that nobody takes the table for the whole check.

The remaining risk is a table entry that points to the wrong member, which would compile just as a wrong `switch` branch does today. A test should therefore parse a line whose seven values all differ, check every member, and compare the written line with the input as an exact string. It should also change each of the five texts in turn and match the full error text, then change two at once to pin down which is reported first. The existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,15 +1,17 @@
 /*
  * Turns the one-line release statement into a `ReleaseStatement`, writes one back out, and
- * compares one with what the program expects. `Words` hands the parser one word at a time, the
- * word is split at its first `=`, and the key selects the member to fill; a table of flags then
- * shows which fields are missing. Parsing judges only the form of the line, so the values mean
- * nothing for a package until `check_release_statement` has compared them. Both stop at the first
- * problem.
+ * compares one with what the program expects. All three go by the `fields` table, which gives each
+ * field its key and its member, and each text the value it must equal. `Words` hands the parser
+ * one word at a time, the word is split at its first `=`, and the key selects the table entry; a
+ * row of flags then shows which fields are missing. Parsing judges only the form of the line, so
+ * the values mean nothing for a package until `check_release_statement` has compared them. Both
+ * stop at the first problem.
  */
 #include "updater/release_statement.hpp"
 
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace quorvan::updater {
@@ -60,16 +62,43 @@
     return value;
 }
 
-// `known_field` casts an index in `field_keys` to a `Field`, so both lists must keep the same
-// order and length. The order also decides which missing field is reported first.
-enum class Field { app, target, arch, kind, version, size, timestamp };
-constexpr std::array<std::string_view, 7> field_keys{"app",     "target", "arch",     "kind",
-                                                     "version", "size",   "timestamp"};
-
-std::optional<Field> known_field(std::string_view key) {
-    for (std::size_t i = 0; i < field_keys.size(); ++i)
-        if (field_keys[i] == key)
-            return static_cast<Field>(i);
+// A text field: the member that holds it, the expected value it must equal, and the words that
+// introduce that value in the error line.
+struct TextField {
+    std::string ReleaseStatement::*stated;
+    std::string ExpectedRelease::*wanted;
+    std::string_view whose;
+};
+// A count needs its member only: `check_release_statement` compares the size apart from the
+// table, and the timestamp is not compared.
+using CountField = std::uint64_t ReleaseStatement::*;
+
+struct Field {
+    std::string_view key;
+    std::variant<TextField, CountField> holds;
+};
+
+// The order is that of the written line. It also decides which missing field, and which differing
+// text, is reported first.
+constexpr auto fields = std::to_array<Field>({
+    {"app", TextField{&ReleaseStatement::app, &ExpectedRelease::app, "this program is"}},
+    {"target",
+     TextField{&ReleaseStatement::target, &ExpectedRelease::target, "this program runs on"}},
+    {"arch",
+     TextField{&ReleaseStatement::arch, &ExpectedRelease::arch, "this program is built for"}},
+    {"kind", TextField{&ReleaseStatement::kind, &ExpectedRelease::kind,
+                       "this program installs packages of kind"}},
+    {"version",
+     TextField{&ReleaseStatement::version, &ExpectedRelease::version, "the offered version is"}},
+    {"size", CountField{&ReleaseStatement::size}},
+    {"timestamp", CountField{&ReleaseStatement::timestamp}},
+});
+
+// The position in `fields`, by which the parser also marks the field as given.
+std::optional<std::size_t> known_field(std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key == key)
+            return i;
     return std::nullopt;
 }
 
@@ -118,7 +147,7 @@
                                                std::string(release_statement_format_version)));
 
     ReleaseStatement statement;
-    std::array<bool, field_keys.size()> given{};
+    std::array<bool, fields.size()> given{};
     std::vector<std::string_view> unknown_seen;
     while (!words.done()) {
         const std::string_view word = words.next();
@@ -144,7 +173,7 @@
         }
         // A reference into `given`, so setting it below also marks the field for the check after
         // the loop.
-        bool& seen = given[static_cast<std::size_t>(*field)];
+        bool& seen = given[*field];
         if (seen)
             return std::unexpected(statement_error(std::string(subject) + " gives the field " +
                                                    field_name(key) + " twice"));
@@ -152,75 +181,54 @@
         if (value.empty())
             return std::unexpected(statement_error(std::string(subject) + "'s field " +
                                                    field_name(key) + " is empty"));
-        switch (*field) {
-        case Field::app:
-            statement.app = value;
-            break;
-        case Field::target:
-            statement.target = value;
-            break;
-        case Field::arch:
-            statement.arch = value;
-            break;
-        case Field::kind:
-            statement.kind = value;
-            break;
-        case Field::version:
-            statement.version = value;
-            break;
-        case Field::size:
-        case Field::timestamp: {
-            // Size and timestamp share `read_count`, so a sign, a leading zero or a number beyond
-            // 64 bits is an error and does not turn into a wrong count.
-            const auto count = read_count(value);
-            if (!count)
-                return std::unexpected(statement_error(std::string(subject) + "'s field " +
-                                                       field_name(key) + " is " + quoted(value) +
-                                                       ", not a decimal number"));
-            (*field == Field::size ? statement.size : statement.timestamp) = *count;
-            break;
+        const auto& holds = fields[*field].holds;
+        if (const auto* as_text = std::get_if<TextField>(&holds)) {
+            statement.*as_text->stated = value;
+            continue;
         }
-        }
-    }
-    for (std::size_t i = 0; i < field_keys.size(); ++i)
+        // Every count goes through `read_count`, so a sign, a leading zero or a number beyond
+        // 64 bits is an error and does not turn into a wrong count.
+        const auto count = read_count(value);
+        if (!count)
+            return std::unexpected(statement_error(std::string(subject) + "'s field " +
+                                                   field_name(key) + " is " + quoted(value) +
+                                                   ", not a decimal number"));
+        statement.*std::get<CountField>(holds) = *count;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
         if (!given[i])
             return std::unexpected(statement_error(std::string(subject) + " has no field " +
-                                                   field_name(field_keys[i])));
+                                                   field_name(fields[i].key)));
     return statement;
 }
 
 // Undoes `parse_release_statement` for non-empty values; an empty string would give a bare `app=`,
 // which the parser refuses.
 std::string format_release_statement(const ReleaseStatement& statement) {
-    return std::string(release_statement_format) + " " +
-           std::string(release_statement_format_version) + " app=" + statement.app +
-           " target=" + statement.target + " arch=" + statement.arch + " kind=" + statement.kind +
-           " version=" + statement.version + " size=" + std::to_string(statement.size) +
-           " timestamp=" + std::to_string(statement.timestamp);
+    std::string line = std::string(release_statement_format) + " " +
+                       std::string(release_statement_format_version);
+    for (const auto& [key, holds] : fields) {
+        line += " " + std::string(key) + "=";
+        if (const auto* as_text = std::get_if<TextField>(&holds))
+            line += statement.*as_text->stated;
+        else
+            line += std::to_string(statement.*std::get<CountField>(holds));
+    }
+    return line;
 }
 
 std::expected<void, UpdateError> check_release_statement(const ReleaseStatement& statement,
                                                          const ExpectedRelease& expected) {
-    struct Comparison {
-        std::string_view key;
-        const std::string& stated;
-        const std::string& wanted;
-        std::string_view whose; // what the wanted value is
-    };
-    const Comparison texts[] = {
-        {"app", statement.app, expected.app, "this program is"},
-        {"target", statement.target, expected.target, "this program runs on"},
-        {"arch", statement.arch, expected.arch, "this program is built for"},
-        {"kind", statement.kind, expected.kind, "this program installs packages of kind"},
-        {"version", statement.version, expected.version, "the offered version is"},
-    };
     // Texts must match byte for byte, with no regard to version rules or letter case: "1.2" does
     // not match "1.2.0".
-    for (const Comparison& c : texts)
-        if (c.stated != c.wanted)
+    for (const auto& [key, holds] : fields) {
+        const auto* as_text = std::get_if<TextField>(&holds);
+        if (as_text && statement.*as_text->stated != expected.*as_text->wanted)
             return std::unexpected(statement_error(
-                std::string(subject) + "'s field " + field_name(c.key) + " is " + quoted(c.stated) +
-                " but " + std::string(c.whose) + " " + quoted(c.wanted)));
+                std::string(subject) + "'s field " + field_name(key) + " is " +
+                quoted(statement.*as_text->stated) + " but " + std::string(as_text->whose) + " " +
+                quoted(expected.*as_text->wanted)));
+    }
     if (statement.size != expected.size)
         return std::unexpected(statement_error(
             std::string(subject) + "'s field `size` is " + std::to_string(statement.size) +
